Reading a control by name with controlText, or writing a dialog's answer with setControlText, fails on a combo box or a whole-number spin box. The read comes back empty, the write changes nothing, and both report that the control "holds no text", though the user sees text in it.

Both functions should work on QComboBox and QSpinBox. A read gives the text shown, for a spin box without prefix or suffix. A write that the control cannot show, such as an item not in a fixed list or a number out of range, must leave it unchanged, return false and be reported with a fitting message.

controlText and setControlText find a control with ctl and then try a chain of qobject_casts. The kinds the chain knows are labels, line edits, buttons and the two multi-line text editors. A QComboBox or a QSpinBox derives from none of these, so controlText falls through to the "holds no text" report and returns an empty string, and setControlText makes the same report and returns false. For these two classes the message is simply wrong, because both display text and both can be given a new one.

Reading is the easy half. For a combo box, currentText is what the user sees, whether the box is editable or not. For a spin box I choose cleanText over text, because text includes the prefix and suffix. Callers pass what controlText returns to number parsing, as the discount screen does with fieldNumber, and a trailing unit would only be in the way there. cleanText also gives a string that setControlText can normally write back.

Writing needs more care, because neither class accepts arbitrary text. Calling setCurrentText on a combo box that is not editable silently does nothing when no item matches, and setControlText would then return true for an answer that never arrived. So chooseText looks the item up with findText and returns false when there is none. An empty text is the exception: it clears the choice with index -1, since a dialog may well hand back an empty answer and the box can show that. If the current item already reads as the wanted text, it stays selected. Without that check, two items with the same text would make the choice jump to the first of them.

An editable combo box accepts any text, so there the write always succeeds. I set the current index to the matching item, or to -1 when there is none, before calling setEditText. Otherwise the box would show the new text while its index still pointed at the former item, and code reading the item's data would get the wrong record.

For the spin box, setValue clamps to the range, so writing 40 into a box for 1 to 31 would store 31 and look like success. enterNumber therefore parses the text with parseNumber, which vbformat.h already declares, and refuses a text that is no number, a number outside minimum and maximum, and a fraction. The range check comes before the conversion to int, so a huge number cannot overflow it. I leave QDoubleSpinBox out deliberately: it rounds to its own number of decimals, and whether that counts as a faithful write is a separate decision.

Take a fixed combo box with the items 現金 and カード, showing 現金. Today controlText returns an empty string and reports a problem; with the new lines it returns 現金. Writing カード today returns false and leaves the box as it is, whereas afterwards it selects index 1 and returns true. Writing 商品券 still returns false and leaves 現金 selected, but the report now reads "does not offer the text". A spin box from 1 to 31 with the suffix 日 and the value 5 reads as "5", accepts "12", and refuses "40" and "2.5" with "cannot hold the text".

I keep refused writes going through reportMissingControl instead of returning a quiet false. Such a write is already reported today, and a caller that ignores the return value would otherwise lose the answer without a trace. The new cases sit inside the final else branch of setControlText, so the branches for the multi-line editors and the final return true are untouched, and other kinds of widget still get "holds no text". When ctl finds nothing, both casts yield null and the existing check on w still prevents a second report.

A test should pin down reading and writing for a fixed combo box, an editable one and a spin box with a suffix. It should check that a refused write leaves the index or value as it was and produces one report through the handler from setMissingControlHandler. Two more cases deserve a check: a fixed box with two items of the same text, where the second stays chosen when that text is written, and an editable box whose index becomes -1 after a text that matches no item.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -719,6 +721,34 @@
     qWarning("%s", qPrintable(text));
 }
 
+namespace {
+// Has a combo box show a text; false, and nothing changed, when its fixed list has no such item.
+bool chooseText(QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    if (box->isEditable()) {
+        // Any text may stand there; the item chosen is the one that reads so, or none.
+        box->setCurrentIndex(item);
+        box->setEditText(text);
+        return true;
+    }
+    // Two items may read alike: the one chosen stays when it shows the text already.
+    if (box->currentText() == text) return true;
+    if (item < 0 && !text.isEmpty()) return false;
+    box->setCurrentIndex(item);
+    return true;
+}
+
+// Enters a whole number within the box's range; false, and nothing changed, for any other
+// text (setValue would cut the number to the range unasked).
+bool enterNumber(QSpinBox* box, const QString& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number || *number < box->minimum() || *number > box->maximum()) return false;
+    if (*number != std::floor(*number)) return false;
+    box->setValue(int(*number));
+    return true;
+}
+}  // namespace
+
 QString controlText(const QWidget* screen, const QString& name, int index) {
     QWidget* w = ctl(screen, name, index);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -726,6 +756,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    // The number alone, without the box's prefix and suffix.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return s->cleanText();
     if (w) reportMissingControl(screen, controlName(name, index), "holds no text");
     return {};
 }
@@ -743,7 +776,15 @@
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
     else {
-        if (w) reportMissingControl(screen, controlName(name, index), "holds no text");
+        const char* problem = "holds no text";
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            if (chooseText(c, text)) return true;
+            problem = "does not offer the text";
+        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+            if (enterNumber(s, text)) return true;
+            problem = "cannot hold the text";
+        }
+        if (w) reportMissingControl(screen, controlName(name, index), problem);
         return false;
     }
     return true;
